In the dock's chain list, an operator can be removed, copied or sent to the top or bottom only through the context menu. Moving it by a single row needs a drag. Someone who works through a long chain from the keyboard has to reach for the mouse each time.

While the chain list has the focus, these keys should act on the current row: Delete removes it, Ctrl+D copies it, Alt+Home and Alt+End send it to the top or bottom, and Alt+Up and Alt+Down move it by one row. Holding Delete or Ctrl+D must act only once. The context menu stays as it is.

The chain list creates twelve actions in the `_QListWidget` constructor and connects all of them to `contextClick`. That slot finds out which action fired through `sender()` and takes the affected row from `m_pContextRow`, which `FillContextMenu` stores while it builds the menu. This works well for a right click, but it is the only way in. The actions have no shortcut, and the constructor sets up nothing that reacts to a key.

There is a second gap in the move branch. It knows two destinations, the first row and the end of the list, because only `m_pTopAct` and `m_pBottomAct` lead there. Swapping an operator with its neighbour is a common adjustment in a chain, since the order of the operators matters, yet the slot has no path for it. So I need two things: keys that reach the existing actions, and a move by one row.

I want the keys to go through the same actions and the same slot as the menu. The slot already emits the signals for copy and remove, and it already takes care of the old row numbers when it moves an item. If a key had its own implementation of a move, `OldIndexList` would have to be filled correctly in another place. So the key only has to choose an action, set the context row to the current item and trigger the action.

The obvious Qt tool would be a shortcut on each action or a `QShortcut` on the list. I decide against it because of how Qt resolves conflicts. If another part of the window also claims Delete or Ctrl+D, Qt treats the key as ambiguous, and neither side gets a normal activation. An event filter on the list sees the key press only after shortcut matching has found nothing, so a shortcut that exists elsewhere keeps its meaning.

Overriding `keyPressEvent` would be the other natural choice, but the class declares no such override, and I want to keep its interface unchanged. A small `QObject` subclass in the anonymous namespace does the same job. It is a child of the list, so it is destroyed with it, and it needs no `Q_OBJECT` macro because it has no signals or slots. It can set the row through `SetContextRow`, which is public, as are the action members.

For the moves by one row I create two actions that are not offered in the menu. Each stores its step, -1 or 1, in the action's data. `contextClick` reads that data as an integer, and the twelve menu actions have no data, so their step reads as 0. A nonzero step therefore identifies a move by one row without any new member. The program's tests build the menu for a null row and for item 0, so I leave the set of menu entries alone.

The move branch then needs a general target row. At present it takes the item out first and uses `count()` for the bottom, which is already one smaller at that point. I prefer to compute the target before the take, as the row where the item should end up. For the bottom this is `count() - 1` of the full list, which is the same number. For a step it is the old row plus the step, held between 0 and the last row.

Take rows A, B, C, D with B current, and press Alt+Down. Under the present code no action is triggered, so the chain keeps its order. With the keys in place, `from` is 1, `step` is 1 and `last` is 3, so the target is 2. Taking B out leaves A, C, D, and inserting at row 2 gives A, C, B, D. `OldIndexList` then holds 0, 2, 1, 3, and `orderChanged` is emitted once.

Now take the same list with A current, and press Alt+Up. The sum is -1, which is held at 0, so A is taken out and inserted at row 0 again. The mapping is 0, 1, 2, 3, `OrderChanged` returns false, and no signal goes out. This is also what the present code does for the top action on the first row. The menu's bottom action on row 1 of 4 inserts at row 3 before and after, so the menu gives the same result as today.

Key repeat needs care. If Delete repeated while held down, a moment of inattention could empty the chain, and a held Ctrl+D would fill it with copies. The filter therefore swallows repeated presses for every action except the two moves by one row. For those, repeating is useful, because holding Alt+Down carries an operator along the list. At the last row the repeated moves change nothing and send nothing.

The modifiers must match exactly, so Shift+Delete or Ctrl+Alt+Up do not trigger anything here. The one exception is `Qt::KeypadModifier`, which I clear first. Qt sets it for keys on the numeric keypad, and on macOS also for the arrow keys. Without that step Alt+Up would fail on macOS. A key without an assigned action, or any key while there is no current item, goes on to the list as before.

The remove action hands the item to its listener, which probably deletes it. `m_pContextRow` would then point to a dead item. I reset the context row to null after the trigger, so the pointer does not outlive the key press. The row actions in `contextClick` test `row`, so a null value makes them do nothing. A later menu is not affected, because `FillContextMenu` stores its own row before any entry can be chosen.

A caller would notice that Alt+Up, Alt+Down, Alt+Home and Alt+End no longer reach the list's own key handling while a row is current. Plain arrow keys, Home and End still do, so moving the selection works as before. After a move the moved item is the current row, because the branch calls `setCurrentRow` with the target. That lets the next key press act on the same operator. Two comments also need to mention the keys.

Tests should send key clicks to the list and check the resulting order, the contents of `OldIndexList` and the number of `orderChanged` signals. A middle row and both ends should be covered for the moves by one row. For Delete and Ctrl+D, a test should check that the signal carries the current item and that a repeated press sends no second one. A key press on a list without a current item should emit nothing. The existing top and bottom actions deserve one check each, since their target is now calculated before the take.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +29,71 @@
         action->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     return action;
 }
+
+// The keys of the chain list. Each one triggers an action of the list for the current row, as the
+// context menu does for the row under the cursor. This is an event filter and not a set of
+// shortcuts, because a shortcut would become ambiguous with an equal one elsewhere in the window;
+// the filter only sees keys that no shortcut has taken.
+class ChainListKeys : public QObject {
+public:
+    // up and down are the moves by one row, which are not members of the list.
+    ChainListKeys(_QListWidget* list, QAction* up, QAction* down)
+        : QObject(list), m_pList(list), m_pUpAct(up), m_pDownAct(down)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pList || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = ActionFor(*key);
+        QListWidgetItem* row = m_pList->currentItem();
+        if (!action || !row)
+            return QObject::eventFilter(watched, event);
+        // Only the moves by one row repeat while the key is held; a held Delete must not empty the
+        // chain.
+        if (key->isAutoRepeat() && action != m_pUpAct && action != m_pDownAct)
+            return true;
+        m_pList->SetContextRow(row);
+        action->trigger();
+        // The row may be gone after a remove, so the list does not keep the pointer.
+        m_pList->SetContextRow(nullptr);
+        return true;
+    }
+
+private:
+    // The action of a key, null for a key the chain list does not use.
+    QAction* ActionFor(const QKeyEvent& key) const
+    {
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return key.key() == Qt::Key_Delete ? m_pList->m_pRemoveAct : nullptr;
+        if (modifiers == Qt::ControlModifier)
+            return key.key() == Qt::Key_D ? m_pList->m_pCopyAct : nullptr;
+        if (modifiers != Qt::AltModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_pUpAct;
+        case Qt::Key_Down:
+            return m_pDownAct;
+        case Qt::Key_Home:
+            return m_pList->m_pTopAct;
+        case Qt::Key_End:
+            return m_pList->m_pBottomAct;
+        default:
+            return nullptr;
+        }
+    }
+
+    _QListWidget* m_pList;
+    QAction* m_pUpAct;
+    QAction* m_pDownAct;
+};
 
 // Runs a context menu modally; tests answer it through the modal hook.
 void RunMenu(QMenu* menu, const QPoint& global)
@@ -61,15 +127,22 @@
     m_pBottomAct = MakeAction(this, c, QT_TRANSLATE_NOOP("_QListWidget", "zum Listenende"), "KontextMenuBottom");
     m_pRemoveAct = MakeAction(this, c, QT_TRANSLATE_NOOP("_QListWidget", "entfernen"), "KontextMenuDelete");
     m_pRemoveAllAct = MakeAction(this, c, QT_TRANSLATE_NOOP("_QListWidget", "alle entfernen"), "KontextMenuDeleteAll");
-    // All twelve actions go to one slot, which tells them apart by sender().
+    // The moves by one row are not in the menu; only the keys trigger them. Their data is the step
+    // that contextClick adds to the row.
+    auto* up = new QAction(this);
+    up->setData(-1);
+    auto* down = new QAction(this);
+    down->setData(1);
+    // The twelve menu actions and the two moves go to one slot, which tells them apart by sender().
     for (QAction* a : {m_pActivateAct, m_pDeactivateAct, m_pFilterAllActivateAct, m_pFilterAllToggleAct,
                        m_pFilterAllSingleAct, m_pFilterAllDeactivateAct, m_pCopyAct, m_pResetAct, m_pTopAct,
-                       m_pBottomAct, m_pRemoveAct, m_pRemoveAllAct})
+                       m_pBottomAct, m_pRemoveAct, m_pRemoveAllAct, up, down})
         connect(a, &QAction::triggered, this, &_QListWidget::contextClick);
-}
-
-// m_pContextRow is stored for contextClick, which runs after the menu has been triggered. row is
-// null when the right click hit empty space.
+    new ChainListKeys(this, up, down); // owned by the list
+}
+
+// m_pContextRow is stored for contextClick, which runs after the menu has been triggered; the keys
+// store the current row there in the same way. row is null when the right click hit empty space.
 void _QListWidget::FillContextMenu(QMenu* menu, QListWidgetItem* row)
 {
     m_pContextRow = row;
@@ -161,6 +234,9 @@
 {
     // sender() identifies which of the connected actions triggered this slot.
     QObject* s = sender();
+    // Only the moves by one row carry data, their step; for every other action it reads 0.
+    const auto* action = qobject_cast<QAction*>(s);
+    const int step = action ? action->data().toInt() : 0;
     QListWidgetItem* row = m_pContextRow;
     if (s == m_pActivateAct && row)
         row->setCheckState(Qt::Checked);
@@ -178,25 +254,29 @@
         emit itemContextCopyClicked(row);
     else if (s == m_pResetAct && row)
         emit itemContextResetClicked(row);
-    else if ((s == m_pTopAct || s == m_pBottomAct) && row) {
+    else if ((s == m_pTopAct || s == m_pBottomAct || step != 0) && row) {
         // The order is captured before the take, because RebuildOldIndexList needs the old rows.
         const QVector<QListWidgetItem*> before = RowItems(this);
+        // The row where the item ends up; a step past either end is held at that end.
+        const int from = this->row(row);
+        const int last = count() - 1;
+        const int target = s == m_pTopAct ? 0 : s == m_pBottomAct ? last : qBound(0, from + step, last);
         {
             // Signals are blocked during the take and the insert, so listeners never see the list
             // with the item missing; only orderChanged is sent, afterwards.
             QSignalBlocker block(this);
-            QListWidgetItem* taken = takeItem(this->row(row));
+            QListWidgetItem* taken = takeItem(from);
             if (!taken)
                 return;
-            // After takeItem, count() is one smaller, so inserting at count() appends. For
-            // example, moving row 1 of 4 to the bottom inserts at row 3, the new last row.
-            const int target = s == m_pTopAct ? 0 : count();
+            // The rows below the taken item have moved up by one, so the insert puts the item
+            // exactly at target. For example, moving row 1 of 4 one down inserts at row 2, behind
+            // the item that was at row 2 before.
             insertItem(target, taken);
             setCurrentRow(target);
         }
         RebuildOldIndexList(before);
-        // If the move left every item in its place, OrderChanged finds an identity mapping and no
-        // signal is sent.
+        // If the move left every item in its place, as a step past the end does, OrderChanged finds
+        // an identity mapping and no signal is sent.
         if (OrderChanged())
             emit orderChanged();
     } else if (s == m_pRemoveAct && row)
